The rooms refusal test can pass its VIP step on a VIP popup that was already raised by the preceding too-few-chips refusal. Before and after the VIP attempt, it should confirm that only the expected popups have opened, no game has started and the sheet is still open.

The VIP step slides the bet to the top, taps CreateButton and waits until vipShown equals 1. vipShown counts every VIP popup since the subscription, and nothing checks that it is still 0 before the tap. The wait therefore cannot tell a popup caused by this tap from one opened earlier. The game->GameId check has a similar gap: it runs as soon as the popup count is reached, before the 0.8 second wait, so a game that starts just after the VIP refusal goes unnoticed.

Suppose the client wrongly opens the VIP popup together with the not-enough-currency popup for the previous bet. vipShown is then already 1 when the slider reaches the top, the wait returns at once, missing.size() is still 1, and the step passes even if the VIP stake itself opens nothing. With a check before the tap, the expected count is 0 and the actual count is 1, so the test fails there. If the VIP tap then opens a second popup, the final check expects 1 and finds 2.

I prefer one local lambda, expectRefused, to resetting vipShown to 0 before the tap, because a reset would hide the stray popup instead of reporting it. The lambda takes the expected VIP count and compares all three popup counters, so a stray maintenance popup also shows up. The maintenance count should be 2 at both points, one for the refused play and one for the refused create. The not-enough count should be 1 at both points, which matches the check that already follows the VIP wait.

The first call comes after the not-enough popup has been hidden and has had 0.8 seconds to settle, so it also catches a game that starts late after that refusal. The second call comes after the VIP screenshot and keeps the existing check that CreateButton is still found. The immediate GameId check stays, since it marks an early start closer to its cause. I use EXPECT inside the lambda so that one failure reports all the counters together. No timing or server setting has to change.

@@ -118,15 +118,26 @@
         popups->HidePopup(PopupType::NotEnoughCurrencySimple);
         run.Seconds(0.8);
 
-        // At the top, 10 000 chips, the VIP stake: popup 0.
+        // After a refused bet has settled: two maintenance popups (play and create) and one for
+        // chips so far, `vipPopups` for the VIP stake, no game started late, the sheet still open.
+        const auto expectRefused = [&](int vipPopups) {
+            EXPECT_EQ(maintenanceShown, 2) << "maintenance popups";
+            EXPECT_EQ(missing.size(), 1u) << "not-enough popups";
+            EXPECT_EQ(vipShown, vipPopups) << "VIP popups";
+            EXPECT_TRUE(game->GameId.empty()) << "a game started after the refusal";
+            EXPECT_TRUE(ClientRun::Find("CreateButton") != nullptr) << "the sheet stays open";
+        };
+
+        // At the top, 10 000 chips, the VIP stake: popup 0, which no earlier refusal has opened.
         slideTo(1.1f);
+        expectRefused(0);
         ASSERT_TRUE(run.Tap("CreateButton"));
         ASSERT_TRUE(run.Until([&] { return vipShown == 1; }, 10)) << "no VIP popup";
         EXPECT_EQ(missing.size(), 1u);
         EXPECT_TRUE(game->GameId.empty());
         run.Seconds(0.8);
         ExpectDrawn(run.Shot(shots / ("rooms_refusal_vip_" + lang + ".png")), "popup 0");
-        EXPECT_TRUE(ClientRun::Find("CreateButton") != nullptr) << "the sheet stays open";
+        expectRefused(1);
     }
 }
 
